In the EveryRoad test, the order of the warning texts is kept twice: in the comment on the warnings member, and in six numbered assignments far away from it. The message keys should be listed once, beside that member, so that the two cannot drift apart.

The fixture declares warnings as an array of 6 strings, and only the comment above it says which position holds which text. The test body then fills the array at the start of each leg with six assignments. They differ only in the index and the message key. A reader who wants to know what position 3 holds has to count through the comment or find the assignment. A seventh warning would need a new bound, a new comment entry and a new assignment. If the assignment were forgotten, the entry would stay an empty string, and a substring search for an empty string succeeds in any text, so a check built on it would probably go wrong without any error.

I put the keys in a static constexpr array, kWarningKeys, directly above warnings and take the bound of warnings from it with std::size. The test body then needs just one loop that expands each key into the same position. The texts still have to be looked up per leg, because they depend on the language chosen for that leg. They therefore cannot become constants themselves, and the lookup stays where it is, before warned and enemiesBefore are cleared. A separate named member for each text would also document the meanings, but it would keep one assignment per text and would probably mean changing the checks that read the array by number. I keep the positions as they are for that reason.

The order of the keys is what has to be right. At present warnings[3] receives the text of ROUTE_AMBUSH_02 and warnings[4] that of ROUTE_TURNED_BACK. With the loop, i = 3 reads the fourth key, which is again ROUTE_AMBUSH_02, and i = 4 reads ROUTE_TURNED_BACK. The array still has six entries, and all of them are overwritten on every leg, so no text of the previous language survives.

No new test case is needed, since this is the test's own setup and its expectations do not change. Swapped keys, for example the two ambush texts, would probably show up in the existing check on ambushes told as the wrong band.

@@ -290,9 +290,18 @@
     int arrivalsUnderText = 0;
     int unwarnedNear = 0;  // frames an enemy no warning told of could strike
     int unwarnedBlows = 0;  // frames the hull took a blow no warning told of
-    // Of the clock's raiders, an ambush, a storm, a second band's ambush and a turn back, in the leg's
-    // language, and the word of a cache.
-    std::u16string warnings[6];
+    // The message keys of the warnings of the clock's raiders, an ambush, a storm, a second band's
+    // ambush and a turn back, and of the word of a cache. The checks go by these positions.
+    static constexpr const char* kWarningKeys[] = {
+        "ROUTE_RAIDERS_AHEAD",
+        "ROUTE_AMBUSH_01",
+        "ROUTE_STORM_01",
+        "ROUTE_AMBUSH_02",
+        "ROUTE_TURNED_BACK",
+        "ROUTE_CACHE_01",
+    };
+    // Their texts in the leg's language, at the same positions.
+    std::u16string warnings[std::size(kWarningKeys)];
     std::vector<const GAME_CObjectEnemy*> warned;
     std::vector<const GAME_CObjectEnemy*> engaged;  // in reach as the ship turned back
     std::vector<const GAME_CObjectEnemy*> enemiesBefore;  // on the field the frame before
@@ -347,12 +356,7 @@
         ShowNextHideoutNotice(world);
         GAME_CRouteManager& route = *world.travel->routeManager;
         std::int32_t full = world.ship->AddFuel(world.ship->fuelCapacity);  // what the road burns, the data check allows for
-        warnings[0] = GetMessageTextExpanded("ROUTE_RAIDERS_AHEAD");
-        warnings[1] = GetMessageTextExpanded("ROUTE_AMBUSH_01");
-        warnings[2] = GetMessageTextExpanded("ROUTE_STORM_01");
-        warnings[3] = GetMessageTextExpanded("ROUTE_AMBUSH_02");
-        warnings[4] = GetMessageTextExpanded("ROUTE_TURNED_BACK");
-        warnings[5] = GetMessageTextExpanded("ROUTE_CACHE_01");
+        for (std::size_t i = 0; i < std::size(kWarningKeys); ++i) warnings[i] = GetMessageTextExpanded(kWarningKeys[i]);
         warned.clear();
         enemiesBefore.clear();
         foesTold = false;
